Make GenerateTrackStrip cheaper on long centre lines. While building the mesh it works out the same sideways-offset corners again for every quad that touches them, and a striped strip measures the whole loop twice, once for each submesh. The vertex and index streams also grow step by step, although the number of quads is bounded by the point count before the first one is added. Kerbs and walls with many points pay most for this. The generated mesh must stay the same: same positions, uvs, facing, triangle order and submesh split.

The cost sits in the nested loop over passes and legs. Every corner goes through the at lambda, which takes two remainders by n, scales right by the offset and adds the centre point. The top quad calls it four times, and a wall with a positive height calls it eight more times. So a wall makes 12 calls for each leg, although the strip has only two distinct edge positions per point in plan. Each of those positions is therefore computed six times, or twice for a flat strip.

The second repeated cost comes from stripe. When it is positive, passes is 2, and each pass starts run at zero and walks all n legs again. The glm::length call, the midpoint division and the floor all happen before the band is compared with pass, so a leg pays for them even in the pass that skips it. The results cannot differ between passes, because they depend only on the points and on stripe.

The third cost is growth of the output. MeshBuilder starts empty, and its streams are vectors, so they reallocate and copy several times on a long loop. The final size is known beforehand for an unstriped or a striped strip alike, because each leg is drawn in one pass only: one quad per leg when flat, three when it has sides.

I compute both edges in the loop that already produces right, as innerEdge and outerEdge. They hold n + 1 entries, and the last one repeats entry 0. Leg i then always runs from entry i to entry i + 1, the closing leg included, and the remainder disappears from the corner lookup. The at lambda shrinks to placing a plan position at a height. The four top corners are also kept for the duration of a leg, since both side walls reuse them.

The distances get a walk of their own before the passes. It fills along, where along[i] is the distance at the start of leg i and along[i + 1] the distance at its end, and bands, which holds 0 or 1 for each leg. One alternative is to draw both bands in a single walk into two builders and append one mesh to the other, since Mesh has Append. That adds a copy of half the geometry and makes the submesh layout depend on how Append behaves. Keeping the two passes and making a skipped leg cost one integer comparison is simpler and leaves NextSubMesh where it is.

For the streams I reserve through b.mesh(), which MeshBuilder exposes publicly. FlatQuad is documented as giving each quad its own vertices, so I count four vertices and six indices per quad. If that count were off, only the capacity would be wrong, not the mesh. I leave colors alone, because this generator passes none. The price of the whole approach is four short temporary arrays, which are small next to the mesh itself.

Take a square through (0, 0), (0, 10), (10, 10) and (10, 0) with inner -1, outer 1, stripe 10 and height 1. Today it makes 48 calls to at and measures 8 leg lengths. With the new arrays it computes 8 offset positions and 4 lengths. The midpoints 5, 15, 25 and 35 still give the bands 0, 1, 0 and 1, and the third leg still gets u from 5 to 7.5. The reserve asks for 48 vertices and 72 indices, which matches 12 quads. For a striped loop of 1000 points, the length calls drop from 2000 to 1000.

The output has to match exactly, not just closely, so I keep each arithmetic expression in its present form. The offset position is still the point plus right times the offset, and the distance is still accumulated leg by leg in float, so the uvs see the same rounding. With stripe at zero every band is 0 and the single pass draws every leg. The second submesh is still started when no leg falls into band 1, because that depends on passes alone. Facing still decides the winding for each quad, since a sharp bend can fold an edge over and flip one.

A test should compare positions, uvs, indices and submesh ranges with fixed expected values for a small loop, in three forms: flat, striped, and striped with a height. The closing leg deserves its own check: its end corners must equal the start corners of leg 0, while its end u is the full loop length divided by 4 and does not return to 0. That is the one place where the wrapped edge entry and the unwrapped distance entry differ, so it is the likeliest spot for a mistake.

@@ -40,42 +40,53 @@
     const size_t n = pts.size();
     // The right of the driving direction at every point, averaged over its two legs (+y up).
     std::vector<Vec2> right(n);
+    // Both edges seen from above. Entry n repeats entry 0, so leg i always ends at entry i + 1.
+    std::vector<Vec2> innerEdge(n + 1), outerEdge(n + 1);
     for (size_t i = 0; i < n; ++i) {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping below zero at point
         // 0. Driving along (0, 1) gives the right as (1, 0).
         const Vec2 d = glm::normalize(pts[(i + 1) % n] - pts[(i + n - 1) % n]);
         right[i] = Vec2(d.y, -d.x);
+        innerEdge[i] = pts[i] + right[i] * inner;
+        outerEdge[i] = pts[i] + right[i] * outer;
     }
-    auto at = [&](size_t i, float offset, float h) {
-        const Vec2 q = pts[i % n] + right[i % n] * offset;
-        return Vec3(q.x, h, q.y);
-    };
+    innerEdge[n] = innerEdge[0];
+    outerEdge[n] = outerEdge[0];
+    // Measured once for all passes: the distance at both ends of each leg, and the leg's band.
+    std::vector<float> along(n + 1, 0.0f);
+    std::vector<int> bands(n, 0);
+    for (size_t i = 0; i < n; ++i) {
+        const float leg = glm::length(pts[(i + 1) % n] - pts[i]);
+        // The leg's midpoint picks the band, so a leg is never split. With stripe 2 and legs of 1,
+        // the midpoints 0.5, 1.5, 2.5 and 3.5 give 0, 0, 1, 1.
+        if (stripe > 0.0f) bands[i] = static_cast<int>(std::floor((along[i] + 0.5f * leg) / stripe)) % 2;
+        along[i + 1] = along[i] + leg;
+    }
+    auto at = [](const Vec2& q, float h) { return Vec3(q.x, h, q.y); };
+    const float top = y + height;
     MeshBuilder b;
+    // Each leg is drawn in one pass only: a top, and two sides when there is a height.
+    const size_t quads = height <= 0.0f ? n : 3 * n;
+    b.mesh().positions.reserve(4 * quads);
+    b.mesh().normals.reserve(4 * quads);
+    b.mesh().uvs.reserve(4 * quads);
+    b.mesh().indices.reserve(6 * quads);
     const int passes = stripe > 0.0f ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass > 0) b.NextSubMesh();
-        float run = 0.0f;
         for (size_t i = 0; i < n; ++i) {
-            const float leg = glm::length(pts[(i + 1) % n] - pts[i]);
-            // The leg's midpoint picks the band, so a leg is never split. With stripe 2 and legs
-            // of 1, the midpoints 0.5, 1.5, 2.5 and 3.5 give 0, 0, 1, 1.
-            const int band =
-                stripe > 0.0f ? static_cast<int>(std::floor((run + 0.5f * leg) / stripe)) % 2 : 0;
-            const Vec2 uv0(run / 4.0f, 0.0f), uv1((run + leg) / 4.0f, (outer - inner) / 4.0f);
-            // Advanced before the skip below, so both passes measure the same distances.
-            run += leg;
-            if (band != pass) continue;
-            const float top = y + height;
-            Facing(b, at(i, inner, top), at(i + 1, inner, top), at(i + 1, outer, top), at(i, outer, top),
-                   Vec3(0, 1, 0), uv0, uv1);
+            if (bands[i] != pass) continue;
+            const Vec2 uv0(along[i] / 4.0f, 0.0f), uv1(along[i + 1] / 4.0f, (outer - inner) / 4.0f);
+            // The top corners, shared with the side walls.
+            const Vec3 inner0 = at(innerEdge[i], top), inner1 = at(innerEdge[i + 1], top);
+            const Vec3 outer0 = at(outerEdge[i], top), outer1 = at(outerEdge[i + 1], top);
+            Facing(b, inner0, inner1, outer1, outer0, Vec3(0, 1, 0), uv0, uv1);
             if (height <= 0.0f) continue;
             // Only the sign of its dot product matters, so the right at the leg's first point is
             // enough.
             const Vec3 outward(right[i].x, 0.0f, right[i].y);
-            Facing(b, at(i, outer, y), at(i + 1, outer, y), at(i + 1, outer, top), at(i, outer, top), outward,
-                   uv0, uv1);
-            Facing(b, at(i, inner, y), at(i + 1, inner, y), at(i + 1, inner, top), at(i, inner, top),
-                   -outward, uv0, uv1);
+            Facing(b, at(outerEdge[i], y), at(outerEdge[i + 1], y), outer1, outer0, outward, uv0, uv1);
+            Facing(b, at(innerEdge[i], y), at(innerEdge[i + 1], y), inner1, inner0, -outward, uv0, uv1);
         }
     }
     return b.Build();
